referenceSynthesis relies on its caller for a decodeLevel no higher than imageLevels and for enough subbands. A mistake in either leads to undefined behaviour instead of a readable test failure. Both mistakes should raise std::invalid_argument with the offending numbers, while valid calls keep their results.

The rule that decodeLevel must not exceed imageLevels stands only in the opening comment, and the function never checks it. It subtracts the two, handles a difference of 0 and otherwise carries on. With imageLevels 3 and decodeLevel 4, levels is -1, so size_t(levels) + 1 wraps to 0 and sizes is empty. The next statement then writes to sizes[levels], which is outside the vector. The subband count has the same weakness: exists compares an index with 4 * imageLevels and never looks at subbands.size(), and the early return reads subbands[0] even from an empty vector. Since this function is the oracle for the decoder tests, a wrong argument in a test can end in a crash or a garbage plane that looks like a decoder bug.

I want both conditions checked before any subband is read, so the early return for levels == 0 has to come after the checks. An assert would vanish in builds with NDEBUG, and switching to subbands.at would report only an index, not which argument is wrong. std::invalid_argument with the values in its message tells the test author what to correct.

The count must not be stricter than what is actually read. Demanding 4 * imageLevels + 1 subbands at every level would reject a shortened set that is sufficient for a reduced level. The highest index needed is 0 when levels is 0, 4 * levels + 1 when exists accepts that index, and 4 * imageLevels otherwise. A test already calls the function with imageLevels 0 and decodeLevel -1. There levels is 1, exists(5) is false and the highest index is 0, so a single subband still suffices. Surplus subbands stay acceptable, and the dimensions of each plane are a separate matter that I leave alone.

With the new checks, imageLevels 3 and decodeLevel 4 give "referenceSynthesis: decodeLevel 4 exceeds imageLevels 3". With imageLevels 3, decodeLevel 0 and 9 subbands, the message says that 13 are needed and 9 were given. A test should pin down both exceptions, an empty vector at levels == 0, and the boundary at imageLevels 3 and decodeLevel 1, where 10 subbands pass the check and 9 do not. The opening comment also has to state the new behaviour.

@@ -2,10 +2,13 @@
  * Rebuilds one band level by level from subband 0. At each level the extra subband of the low
  * band's size is added first, then the columns and after them the rows go through the
  * one-dimensional synthesise. A reduced decode level ends with one more such addition. decodeLevel
- * must not exceed imageLevels.
+ * must not exceed imageLevels, and the subbands that the decode level needs must be there;
+ * referenceSynthesis throws std::invalid_argument otherwise.
  */
 #include "MG3ReferenceSynthesis.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mg3test {
@@ -66,8 +69,19 @@
 
 Plane referenceSynthesis(const Subbands &subbands, int32_t width, int32_t height, int imageLevels, int decodeLevel) {
   const int levels = imageLevels - decodeLevel;
+  const auto exists = [&](int s) { return s <= 4 * imageLevels; };
+  if (levels < 0) {
+    throw std::invalid_argument("referenceSynthesis: decodeLevel " + std::to_string(decodeLevel) +
+                                " exceeds imageLevels " + std::to_string(imageLevels));
+  }
+  // The highest subband read: a reduced level needs one beyond its own 4 x levels, if only to add it.
+  const int last = levels == 0 ? 0 : exists(4 * levels + 1) ? 4 * levels + 1 : 4 * imageLevels;
+  if (int(subbands.size()) <= last) {
+    throw std::invalid_argument("referenceSynthesis: decodeLevel " + std::to_string(decodeLevel) +
+                                " at imageLevels " + std::to_string(imageLevels) + " needs " +
+                                std::to_string(last + 1) + " subbands, got " + std::to_string(subbands.size()));
+  }
   if (levels == 0) return subbands[0];
-  const auto exists = [&](int s) { return s <= 4 * imageLevels; };
   // The sizes of the synthesised levels, coarsest first.
   std::vector<Size> sizes(size_t(levels) + 1);
   sizes[levels] = sizeAtLevel(width, height, decodeLevel);
